The 32-bit view test of qovreg runs add and query, and for a query with /reg:32 it checks just the exit code, not which data comes back. Whether delete, export and import act on the right key when both views hold a key of the same name is not pinned down there. A delete in the wrong view would destroy another program's settings, so please cover this: query shows the data of its view, delete leaves the other view's key alone, and an export and import with /reg:32 bring back the 32-bit data without touching the 64-bit key.

The 32-bit view test adds a value with /reg:32 and then ends with two queries of HKLM\Software\Vendor. The one without a switch must exit with 1, because nothing was written in the 64-bit view, and the one with /reg:32 must exit with 0. That second check looks at the exit code alone. It says that some key was found, but not that the printed value is the one from the 32-bit key.

The deeper weakness is that Vendor exists in one view only. With a single key there is nothing to confuse it with. The mistake worth catching is a call that quietly works on the key of the same name in the other view, and that shows only when both keys exist and hold different data. On a real prefix this is an ordinary situation, since HKLM\Software\X and HKLM\Software\Wow6432Node\X can both belong to an installed program.

The risk is greatest for delete, export and import. A delete that ignores /reg:32 removes the 64-bit key and may still end with 0. An export that ignores it writes a well-formed file with the wrong data. An import that ignores it may overwrite the 64-bit key. In each case the exit code alone can look fine, so a test has to read both keys afterwards.

I therefore want a common starting point: one key name with a value Bits in each view, "64" in the 64-bit key and "32" in the key under Wow6432Node. The data itself then names the view, and a failure message that shows "64" where "32" is expected explains itself. A small fixture helper, SetBitsInBothViews, prepares this, and a second one, BitsAt, reads the value back and gives "missing" when there is none.

I could prepare the two keys by running the tool's own add, once with each view. I prefer to go through Store, because a fault in add would then not disturb the tests of the other operations. CreateKeyAndSetValue creates the parents as well and takes the access bits. I pass kKeyWow64_64Key in both helpers, so the Wow6432Node path is spelled out and does not depend on the redirection that is under test. QueryText returns an optional, and turning it into a plain string keeps the comparisons short.

For query, I keep the two exit-code checks and add a key that exists in both views. Take a query of HKLM\Software\Both with /reg:32. If the tool read the 64-bit key by mistake, it would exit with 0 and print 64, which a check of the exit code alone accepts. The new check looks for the whole value line, "    Bits    REG_SZ    32" with its newline, and so fails on that output. The query without a switch must print the same line with 64. I search for the value line and not for the whole output, because whether the heading shows the path as typed or the redirected one is a separate question that this test does not need to settle.

For delete there are three steps, each starting from both keys. Deleting the value with /v Bits, /f and /reg:32 must leave "missing" under Wow6432Node and "64" in the other key. Deleting the whole key with /f and /reg:32 must make the 32-bit key unknown to OpenKey, again with "64" untouched. The third step deletes without a view switch, and there the 64-bit key must be gone while "32" stays. Without that last step, a tool that always worked on the 32-bit view would pass. I give /f throughout, since prompting is a different subject.

The round trip needs some care to catch a fault on either side. The export runs with /reg:32 while both keys exist, so a wrong view puts "64" in the file. Then I remove just the 32-bit key, through Store's DeleteTree, so that this test does not lean on the tool's delete. After the import with /reg:32, the 32-bit key must hold "32" again and the 64-bit key must still hold "64".

With example values: if export read the wrong view, the import would leave "64" under Wow6432Node and the first comparison would fail. If import ignored the switch and the file names the key as it was typed, Software\Exp would change to "32" and the Wow6432Node key would stay "missing", so both comparisons would fail. The test does not inspect the key name inside the file. A file that named the Wow6432Node path directly should land in the same place, because registry.h documents Wow6432Node as a shared key that is not redirected again.

The comment at the top of the test file lists what the cases cover and mentions the 32-bit view without saying for which operations. I word it so that it says every operation, since add, query, delete, export and import are then all run with /reg:32. The tool itself needs no change: registry.h already describes the view as applying to every operation, and I expect these checks to hold for the program as it stands.

@@ -3,9 +3,9 @@
  * the registry.db file of the prefix named by QOV_PREFIX. The fixture starts the built program as
  * a child process, passing standard input, output and error through files in a temporary folder.
  * It then opens the same database through Registry to confirm what the tool changed or left alone.
- * The cases cover add and query output, the 32-bit view, confirmation prompts and /f,
- * per-operation help, export and import round trips, strict switch and key-name checks, data
- * conversion per type, and a damaged store.
+ * The cases cover add and query output, the 32-bit view for every operation, confirmation
+ * prompts and /f, per-operation help, export and import round trips, strict switch and key-name
+ * checks, data conversion per type, and a damaged store.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,24 @@
     return *store_;
   }
 
+  // Gives HKLM\Software\NAME a value "Bits" in each view, with different data: "64" in the 64-bit
+  // key, "32" in the one under Wow6432Node. The data then tells which key a run has worked on.
+  void SetBitsInBothViews(const std::string& name) {
+    EXPECT_EQ(Store().CreateKeyAndSetValue(RegRoot::LocalMachine, "Software\\" + name, "Bits",
+                                           RegValue::String("64"), kKeyWow64_64Key),
+              kErrorSuccess);
+    EXPECT_EQ(Store().CreateKeyAndSetValue(RegRoot::LocalMachine, "Software\\Wow6432Node\\" + name,
+                                           "Bits", RegValue::String("32"), kKeyWow64_64Key),
+              kErrorSuccess);
+  }
+
+  // The text of "Bits" in a key below HKLM, its path taken as written; "missing" without one.
+  std::string BitsAt(const std::string& key) {
+    return Store()
+        .QueryText(RegRoot::LocalMachine, key, "Bits", kKeyWow64_64Key)
+        .value_or("missing");
+  }
+
   // dir_ holds the redirect files and the files a test writes or exports; prefix_ is the prefix
   // whose registry.db the tool and Store share.
   TempDir dir_;
@@ -159,6 +177,13 @@
   // 1.
   EXPECT_EQ(Run({"query", "HKLM\\Software\\Vendor"}).exitCode, 1) << "the 64-bit view is default";
   EXPECT_EQ(Run({"query", "HKLM\\Software\\Vendor", "/reg:32"}).exitCode, 0);
+
+  // With the key in both views, each query prints the data of its own.
+  SetBitsInBothViews("Both");
+  const Result wide = Run({"query", "HKLM\\Software\\Both"});
+  EXPECT_NE(wide.out.find("    Bits    REG_SZ    64\n"), std::string::npos) << wide.out;
+  const Result narrow = Run({"query", "HKLM\\Software\\Both", "/reg:32"});
+  EXPECT_NE(narrow.out.find("    Bits    REG_SZ    32\n"), std::string::npos) << narrow.out;
 }
 
 TEST_F(QovregTest, DeleteAsksUnlessForced) {
@@ -186,6 +211,27 @@
   const Result missing = Run({"delete", "HKCU\\Software\\Tmp", "/f"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("unable to find"), std::string::npos) << missing.err;
+}
+
+// A delete works on the key of its own view; the key of the same name in the other view stays.
+TEST_F(QovregTest, DeleteLeavesTheOtherViewAlone) {
+  SetBitsInBothViews("Del");
+  EXPECT_EQ(Run({"delete", "HKLM\\Software\\Del", "/v", "Bits", "/f", "/reg:32"}).exitCode, 0);
+  EXPECT_EQ(BitsAt("Software\\Wow6432Node\\Del"), "missing");
+  EXPECT_EQ(BitsAt("Software\\Del"), "64");
+
+  SetBitsInBothViews("Del");
+  EXPECT_EQ(Run({"delete", "HKLM\\Software\\Del", "/f", "/reg:32"}).exitCode, 0);
+  EXPECT_EQ(Store().OpenKey(RegRoot::LocalMachine, "Software\\Wow6432Node\\Del", kKeyWow64_64Key),
+            kErrorFileNotFound);
+  EXPECT_EQ(BitsAt("Software\\Del"), "64");
+
+  // Without a view switch it is the 64-bit key that goes.
+  SetBitsInBothViews("Del");
+  EXPECT_EQ(Run({"delete", "HKLM\\Software\\Del", "/f"}).exitCode, 0);
+  EXPECT_EQ(Store().OpenKey(RegRoot::LocalMachine, "Software\\Del", kKeyWow64_64Key),
+            kErrorFileNotFound);
+  EXPECT_EQ(BitsAt("Software\\Wow6432Node\\Del"), "32");
 }
 
 // /va takes every value of the key, its default one too, and leaves its sub-keys.
@@ -280,6 +326,19 @@
       << "an existing file is kept unless the user agrees";
   EXPECT_EQ(Run({"export", "HKLM\\Software\\Exp", file.string(), "/y"}).exitCode, 0)
       << "/y after the file name overwrites without asking";
+}
+
+TEST_F(QovregTest, ExportAndImportKeepToTheThirtyTwoBitView) {
+  SetBitsInBothViews("Exp");
+  const auto file = dir_.Path() / "exp32.reg";
+  ASSERT_EQ(Run({"export", "HKLM\\Software\\Exp", file.string(), "/reg:32"}).exitCode, 0);
+  // Only the 32-bit key is removed, so the import must bring it back and leave the other as it is.
+  ASSERT_EQ(
+      Store().DeleteTree(RegRoot::LocalMachine, "Software\\Wow6432Node\\Exp", kKeyWow64_64Key),
+      kErrorSuccess);
+  ASSERT_EQ(Run({"import", file.string(), "/reg:32"}).exitCode, 0);
+  EXPECT_EQ(BitsAt("Software\\Wow6432Node\\Exp"), "32");
+  EXPECT_EQ(BitsAt("Software\\Exp"), "64");
 }
 
 // What the registry editor reads as Windows documents it, and the same values exported and read
